When a shader quad goes over its frame budget, the following frames reuse the last picture, including the canvas colour it was multiplied by. A quad that fades or changes colour while frames are being skipped therefore holds its old colour for up to seven frames and then jumps, although the colour costs almost nothing to apply. Skipped frames should show the reused picture in the colour current at that frame. The shader function must not run any more often than today, skipped frames must count as before, and evaluated frames must look the same.

The present evaluate does two jobs in one loop. For each cell it calls function_, multiplies the result by tint, and writes the premultiplied product straight into the cairo surface. The colour the function returned is gone as soon as the cell is written, so the surface only knows the product of the function and whatever tint was current at that moment.

That matters on the skip path. When the quad size is unchanged and framesToSkip_ is above zero, evaluate decrements the count, increments skippedFrames_ and returns the buffer without looking at tint at all. Canvas::shader passes s.color as the tint on each call, so a caller that animates the canvas colour has its new value silently ignored on those frames. Skipping exists to save the cost of the function, and the tint is not part of that cost in any meaningful way.

An example shows it. With a budget of 4 ms and a refill that takes 10 ms, int(cost / budgetNs_) is 2, so the next two frames are skipped. Suppose the function returns opaque white and the caller fades the canvas colour from white at alpha 1.0 through 0.5 to 0.0 over three frames. The first frame is evaluated and its pixels are 0xffffffff. Under the present lines the second and third frames return those same pixels, so the quad is still fully opaque when it should have disappeared. With a cost of seven budgets or more, the old colour holds for seven frames.

The callers make this a practical case. The header bar and the storm view both set a frame budget on their shaders, so both can reach the skip path on a slow machine, and a quad is probably drawn with a changing colour whenever a panel fades in or out. The stutter then appears just when the machine is already struggling, which makes the skipping more noticeable than it needs to be.

The fix is to keep what the function returned and treat the tint as a separate, cheap step. ShaderBuffer gains a vector of untinted Color cells and the tint its surface was last painted with. One helper, fillCells, runs the function and stores its results. Another, paintCells, multiplies the stored cells by a tint, writes the premultiplied pixels and records that tint. An evaluated frame calls both. A skipped frame calls only paintCells, and only when the tint differs from the recorded one.

With these lines, the example gives the right picture. The first frame still produces 0xffffffff. The second frame finds that alpha 0.5 differs from the recorded 1.0 and repaints the stored white cells at half alpha, so each premultiplied channel is about half of its full value. The third frame repaints them at alpha 0.0 and the quad is transparent. The function has run once in total and skippedFrames_ has gone up by two, exactly as it does now.

I considered leaving the surface untinted and letting cairo apply the colour in Canvas::shader. Cairo can fade a source by a constant alpha, but the tint also has red, green, blue and a brightness factor, so alpha alone is not enough. The brightness factor is a problem of its own: a pixel written before the tint has probably been clamped to 1 already, so an overbright cell under a dark tint would come out darker than today. Multiplying the float colours first and premultiplying once keeps the present arithmetic.

Rescaling the existing pixels from the old tint to the new one is also tempting, since it needs no extra storage. It fails as soon as a tint channel reaches zero, because there is nothing left to scale back up, and each repeated fade would lose precision in eight bits. The stored cells avoid both problems: every repaint starts from the function's own values, so returning to an earlier tint gives back the same pixels.

The other simple answer is to evaluate again whenever the tint changes. That would defeat the budget, since a fade changes the tint on every frame and the expensive function would then run on every frame during exactly the overload that skipping is meant to relieve. So the skip decision itself stays as it is, and a resized quad is still evaluated even when skips are pending.

One detail needs care: the divisor. After a slow frame, evaluate may already have doubled divisor_ for the next evaluation while the buffer still holds the old grid. For a 100 x 50 quad at divisor 4 that grid is 25 x 13, whereas divisor 8 would give 13 x 7. A repaint on a skipped frame must therefore go by buffer.columns and buffer.rows and never recompute the counts from divisor_. Both helpers read the counts from the buffer, and the cells are resized in the same branch that remakes the surface, so the two always have the same dimensions.

A new function is the other case where stored colours could go stale. setFunction already sets framesToSkip_ to zero, so the next evaluate cannot take the skip path and refills the cells before painting. Nothing has to change in its code, but the reset now has a second reason behind it, and I want the comment to say so. When no function is set, fillCells stores default-constructed colours, which matches the present behaviour of tinting and writing a default Color.

The time measurement keeps its meaning. The clock still starts before the function runs and stops after the surface has been marked dirty, so the cost covers the function and the painting as it does today, plus the small work of storing the cells. The repaint on a skipped frame is not measured. Feeding that small number into the average would make the grid look cheap and refine it at the wrong moment, and adding skips for it would make no sense either.

The price is memory. A Color is five floats, so 20 bytes on the usual platforms, against 4 bytes for an ARGB32 pixel. A quad of 1000 x 500 device pixels at divisor 4 has 250 x 125 cells, or 31250, which comes to about 625 kB. That is acceptable for a quad whose owner asked for an animated background, and it shrinks as the grid grows coarser. When the tint is unchanged, a skipped frame costs one colour comparison more than now.

A test should install a manual clock and use a function that counts its calls and advances the clock by 10 ms against a 4 ms budget. It should draw a quad with one colour, then draw it again with another, each time onto a cleared bitmap, and check that the second picture has the new colour while the call count stays at one and skippedFrames() reads one. Drawing the third frame in the first colour again should reproduce the first picture exactly, which pins down that repaints start from the untinted cells. A further case with a brightness factor above 1 in the function's colour and a dark canvas colour would guard the order of multiplying and clamping.

@@ -2,8 +2,10 @@
  * Evaluates a shader function on the CPU over a grid coarser than the device pixels and paints
  * that grid, scaled up with bilinear filtering, over a canvas rectangle. Canvas::shader converts
  * the logical rectangle to device pixels and asks Shader::evaluate for the grid. While frames
- * remain to skip and the quad size is unchanged, evaluate returns the previous grid untouched;
- * otherwise it refills a cairo image surface cell by cell with tinted, premultiplied colours. Each
+ * remain to skip and the quad size is unchanged, evaluate keeps the cells of the last run and
+ * repaints them only if the tint has changed; otherwise it runs the function for every cell and
+ * paints the result. Painting writes the cells, tinted and premultiplied, to a cairo image
+ * surface; the cells themselves stay untinted, so any later tint can be applied to them. Each
  * refill's measured cost updates a smoothed average, which sets how many later frames to skip and
  * whether the divisor doubles or halves. The buffer, divisor and average persist in the Shader
  * from frame to frame.
@@ -16,17 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kit {
 
 namespace detail {
-// Last grid evaluated: the device-pixel quad size it was made for, its cell counts and the ARGB32
-// surface holding the cells.
+// Last grid evaluated: the device-pixel quad size it was made for, its cell counts, the colours the
+// function returned (row after row, untinted) and the ARGB32 surface showing them under `tint`.
 struct ShaderBuffer {
     int quadWidth = 0;
     int quadHeight = 0;
     int columns = 0;
     int rows = 0;
+    std::vector<Color> cells;
+    Color tint;
     SurfacePtr surface;
 };
 } // namespace detail
@@ -37,7 +43,8 @@
 Shader::~Shader() = default;
 
 // A new function's cost is unknown, so pending skips and the smoothed average are dropped; the
-// adapted divisor is kept.
+// adapted divisor is kept. With no skips pending the next evaluate refills the cells, so colours of
+// the old function are not painted again.
 void Shader::setFunction(ShaderFunction function) {
     function_ = std::move(function);
     framesToSkip_ = 0;
@@ -62,52 +69,86 @@
     budgetNs_ = std::max(milliseconds, 0.01) * 1e6;
 }
 
+namespace {
+
+// Runs the function once per cell and keeps its colours as returned. With no function set, every
+// cell holds the default-constructed Color.
+void fillCells(detail::ShaderBuffer& buffer, const ShaderFunction& function,
+               const ShaderValues& values, double time) {
+    if (!function) {
+        std::fill(buffer.cells.begin(), buffer.cells.end(), Color());
+        return;
+    }
+    const float width = float(buffer.quadWidth);
+    const float height = float(buffer.quadHeight);
+    Color* cell = buffer.cells.data();
+    for (int row = 0; row < buffer.rows; ++row) {
+        // Cell centres mapped to -1..1: with 4 rows, row 0 lands at -0.75 and row 3 at 0.75.
+        const float y = (float(row) + 0.5f) / float(buffer.rows) * 2.0f - 1.0f;
+        for (int column = 0; column < buffer.columns; ++column) {
+            const float x = (float(column) + 0.5f) / float(buffer.columns) * 2.0f - 1.0f;
+            *cell++ = function({x, y, width, height, float(time), values});
+        }
+    }
+}
+
+// Writes the cells to the surface, multiplied by `tint` and premultiplied. The cell counts are the
+// buffer's own: the shader's divisor may have moved on since the cells were filled.
+void paintCells(detail::ShaderBuffer& buffer, const Color& tint) {
+    cairo_surface_t* surface = buffer.surface.get();
+    // Flushing before writing the data directly and marking it dirty afterwards is what cairo
+    // requires for direct access to image surface pixels.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const Color* cell = buffer.cells.data();
+    for (int row = 0; row < buffer.rows; ++row) {
+        auto* out = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(row) * stride);
+        for (int column = 0; column < buffer.columns; ++column) {
+            const Color& c = *cell++;
+            out[column] = premultiplied(Color(c.red() * tint.red(), c.green() * tint.green(),
+                                              c.blue() * tint.blue(), c.alpha() * tint.alpha(),
+                                              c.hdr() * tint.hdr()));
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    buffer.tint = tint;
+}
+
+} // namespace
+
 const detail::ShaderBuffer& Shader::evaluate(int width, int height, const Color& tint,
                                              double time) {
     detail::ShaderBuffer& buffer = *buffer_;
     const bool sameQuad =
         buffer.surface && buffer.quadWidth == width && buffer.quadHeight == height;
     // Frames are skipped only while the quad size is unchanged; a resized quad is always
-    // re-evaluated, and the pending skip count is left as it is.
+    // re-evaluated, and the pending skip count is left as it is. Skipping saves the function's
+    // cost only: a changed tint is still applied, so fades stay smooth.
     if (sameQuad && framesToSkip_ > 0) {
         --framesToSkip_;
         ++skippedFrames_;
+        if (buffer.tint != tint) paintCells(buffer, tint);
         return buffer;
     }
     // Ceiling division: a 100 x 50 quad at divisor 4 gives 25 x 13 cells, and any quad gets at
     // least one cell each way.
     const int columns = std::max(1, (width + divisor_ - 1) / divisor_);
     const int rows = std::max(1, (height + divisor_ - 1) / divisor_);
-    // The surface is remade only when the cell counts change, so a slightly different quad with
-    // the same grid reuses it.
-    if (!buffer.surface || buffer.columns != columns || buffer.rows != rows)
+    // The surface and the cells are resized only when the cell counts change, so a slightly
+    // different quad with the same grid reuses both.
+    if (!buffer.surface || buffer.columns != columns || buffer.rows != rows) {
         buffer.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
+        buffer.cells.resize(std::size_t(columns) * std::size_t(rows));
+    }
     buffer.quadWidth = width;
     buffer.quadHeight = height;
     buffer.columns = columns;
     buffer.rows = rows;
 
     const std::int64_t start = steadyNs();
-    // Flushing before writing the data directly and marking it dirty afterwards is what cairo
-    // requires for direct access to image surface pixels.
-    cairo_surface_flush(buffer.surface.get());
-    unsigned char* data = cairo_image_surface_get_data(buffer.surface.get());
-    const int stride = cairo_image_surface_get_stride(buffer.surface.get());
-    for (int row = 0; row < rows; ++row) {
-        auto* out = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(row) * stride);
-        // Cell centres mapped to -1..1: with 4 rows, row 0 lands at -0.75 and row 3 at 0.75.
-        const float y = (float(row) + 0.5f) / float(rows) * 2.0f - 1.0f;
-        for (int column = 0; column < columns; ++column) {
-            const float x = (float(column) + 0.5f) / float(columns) * 2.0f - 1.0f;
-            Color c;
-            // With no function set, the default-constructed Color is tinted and written instead.
-            if (function_) c = function_({x, y, float(width), float(height), float(time), values_});
-            out[column] = premultiplied(Color(c.red() * tint.red(), c.green() * tint.green(),
-                                              c.blue() * tint.blue(), c.alpha() * tint.alpha(),
-                                              c.hdr() * tint.hdr()));
-        }
-    }
-    cairo_surface_mark_dirty(buffer.surface.get());
+    fillCells(buffer, function_, values_, time);
+    paintCells(buffer, tint);
 
     // Keep the average cost per frame within budget: a slow frame is paid back with skipped
     // frames; a grid that is too fine on average grows coarser, and one whose finer grid (four
@@ -117,7 +158,8 @@
     // it directly.
     averageNs_ = averageNs_ > 0 ? averageNs_ + (cost - averageNs_) * 0.25 : cost;
     // Overrun counted in whole budgets: a 10 ms frame against a 4 ms budget skips the next 2
-    // frames, and never more than 7.
+    // frames, and never more than 7. Repainting a skipped frame in a new tint is not measured: it
+    // runs no function and says nothing about the cost of the next refill.
     if (cost > budgetNs_) framesToSkip_ = std::min(kMaxSkippedFrames, int(cost / budgetNs_));
     if (averageNs_ > budgetNs_ && divisor_ < kMaxDivisor) {
         // A doubled divisor leaves about a quarter of the cells, so the average is cut to a
@@ -139,7 +181,8 @@
     const int h = int(std::lround(height * s.dpi));
     // An empty or negative quad draws nothing and never runs the function.
     if (w <= 0 || h <= 0) return;
-    // The canvas colour serves as the tint, and the canvas time is the time the function sees.
+    // The canvas colour serves as the tint, on skipped frames too; the canvas time is the time the
+    // function sees when it runs, so a skipped frame shows the moment of the last run.
     const detail::ShaderBuffer& buffer = shader.evaluate(w, h, s.color, s.time);
     cairo_t* cr = s.cr.get();
     cairo_save(cr);
